The running-app test that clicks Play in the demo scene looks at the click count and the open windows only after the run. It would still pass if DemoScreen and PopUpWindow were already open before the click, so it does not show that the click opened them. The test should also establish that no window is open and no click is counted when the click is sent.

The test sends one press and release to the demo button, then copies `presentation.demo().clicks` and the Window layer's stack in `afterFrames`. The checks after `RunApp` therefore describe only the end state. The comment there says that both windows were opened by the demo's own response to the click, but only half of that is checked. If loading the scene opened DemoScreen and PopUpWindow by itself, and the button merely counted clicks, the final stack and the count of 1 would be the same and the test would pass.

What is missing is a reading from before the click. The frame callback is the right place for it, because it already waits for `App::Initialized()` and for the button, and then acts exactly once. Right after `clicked` becomes true, and before the pointer events are pushed, I can copy the click count and the stack. The input system queues pushed events and applies them at the start of a later frame, so this reading cannot include the effect of the click. A second run without a click would also be possible, but it would boot the whole app again and would not tie the two states together in one run.

The walk over the window stack is now needed twice, so I move it into a small lambda, `readStack`, that both places call. It keeps the bottom-first order by inserting each name at the front, as the present loop does. It also keeps the present handling of a missing app or windows manager: the list passed in stays as it was. For the reading at the end this changes nothing, since the same windows are visited and the same names are collected.

That handling matters for the new reading, because an empty stack is now the expected value. If the list started empty, a missing manager would look like success. I start `stackBeforeClick` with the single entry "not read" and `clicksBeforeClick` at -1, so both checks fail unless the values were really copied. `readStack` clears the list once it has a manager, so the placeholder cannot mix with real names. The variables are captured by reference and live in the test body, so they outlast the run just as `clicked` does.

Take the faulty case where the scene has both windows open before the press. Under the present lines `stack` ends as DemoScreen, PopUpWindow and `clicks` as 1, and everything passes. Under the new lines `stackBeforeClick` holds those same two names, and the comparison with an empty list fails and prints them. In the correct case it is empty, `clicksBeforeClick` is 0, and the final values are checked as before. The new checks pin down only the moment of the press: a window that the scene requested by itself but that arrived later would still go unnoticed, and catching that would need a separate run without a click.

@@ -248,6 +248,19 @@
     tessary::app::AppStartup startup;
     tessary::app::AppHooks inner = presentation.Hooks();
     bool clicked = false;
+    // Copies the names in the Window layer's stack, bottom first. Without a core or a manager the
+    // list keeps what it held.
+    const auto readStack = [](std::vector<std::string>& names) {
+        App* app = App::Core();
+        IWindowsManager* windows = app ? app->Windows() : nullptr;
+        if (!windows) return;
+        names.clear();
+        for (IWindow* w : windows->GetWindowStack(CanvasType::Window))
+            if (auto* window = dynamic_cast<Window*>(w)) names.insert(names.begin(), window->gameObject()->name());
+    };
+    // The starting values differ from what the test expects, so the checks fail if nothing was read.
+    std::vector<std::string> stackBeforeClick{"not read"};
+    int clicksBeforeClick = -1;
     inner.afterBoot = [&, after = inner.afterBoot](platform::Runtime& runtime, const tessary::app::AppOptions& o) {
         if (after) after(runtime, o);
         // The callback runs every frame and captures locals by reference, which holds because they
@@ -257,6 +270,9 @@
             // flag stops later frames from clicking again.
             if (clicked || !App::Initialized() || !presentation.demo().button) return;
             clicked = true;
+            // Read before the press is queued, so nothing here can come from the click.
+            clicksBeforeClick = presentation.demo().clicks;
+            readStack(stackBeforeClick);
             // The click position comes from the button's laid-out screen rectangle, so the test
             // does not depend on where the scene places it.
             const platform::Rect r =
@@ -273,14 +289,14 @@
     // hook runs and supplies the return value.
     inner.afterFrames = [&, shot = inner.afterFrames](platform::Runtime& runtime, const tessary::app::AppOptions& o) {
         clicks = presentation.demo().clicks;
-        if (App* app = App::Core())
-            if (IWindowsManager* windows = app->Windows())
-                for (IWindow* w : windows->GetWindowStack(CanvasType::Window))
-                    if (auto* window = dynamic_cast<Window*>(w)) stack.insert(stack.begin(), window->gameObject()->name());
+        readStack(stack);
         return shot(runtime, o);
     };
     EXPECT_EQ(tessary::app::RunApp(options, startup.Wrap(inner)), 0);
     EXPECT_TRUE(clicked);
+    // When the click was sent, no window was open yet and the demo had counted no click.
+    EXPECT_EQ(clicksBeforeClick, 0);
+    EXPECT_EQ(stackBeforeClick, std::vector<std::string>{});
     EXPECT_EQ(clicks, 1);
     // Both windows were opened by the demo's own response to the click; the test itself never
     // calls Show.
